When something goes wrong around a run of veskdfm.exe in the Windows program tests, the failure is hidden or misleading. An output file that cannot be created goes unnoticed and the program is started anyway. An exit status that cannot be read counts as 0, which means success. A program that hangs blocks the test run forever, and a failed start gives no reason. Such a run should fail its test with the system's reason, within a bounded time and without leaving handles open. Tests should cover output files that cannot be created.

RunProgram is the helper that starts veskdfm.exe with both output streams redirected to out.bin and err.bin, and returns the exit status with the bytes of those files. The tests judge the program by these three values, so the helper has to be certain that they come from a run that really took place and ended. At present it checks one system call, CreateProcessW, and trusts the others.

The first unchecked call is CreateFileW. When it fails it returns INVALID_HANDLE_VALUE, and that value goes straight into startup.hStdOutput or startup.hStdError. CreateProcessW can still succeed with such a value, so the program runs with a stream that leads nowhere. What the test then sees depends on what ReadFileBytes does with a file that does not exist, or with a file left by an earlier run in the same folder. Either way the message points at the program, although the cause lies in the helper's own setup.

The second one is worse, because it can hide a failure completely. The variable status starts at 0 and is handed to GetExitCodeProcess, whose result is ignored. If that call fails, status keeps its 0, and a check such as EXPECT_EQ(run.Status, 0u) accepts it as success. This is unlikely with a valid process handle, but a test helper should not have success as its default answer.

The third is the wait. WaitForSingleObject gets INFINITE and its result is dropped. A program that hangs therefore stops the whole test run without naming the command that caused it. If the wait itself fails, the helper goes straight on to the exit code, and for a process that is still running GetExitCodeProcess gives STILL_ACTIVE, 259, while the two files may be half written.

Finally, the one failure that is checked says little. The exception reads "cannot start" and the path, with no word on whether the file is missing or access is denied. Calling GetLastError at the throw would not be reliable either, because the two CloseHandle calls come between CreateProcessW and the check, and a later call can replace the error code.

I want all of these to end in one kind of exception that carries the system's code and text. std::system_error with std::system_category does that with the standard library alone, and it derives from std::runtime_error, which the start failure throws today, so a handler for the old type still catches it. A small function, ThrowSystemError, takes the code as an argument instead of calling GetLastError itself. That forces each caller to save the code before it builds the message string or closes anything.

The alternative would be gtest assertions inside the helper. ASSERT_ macros return from a void function, and RunProgram returns a TProgramRun, so they do not fit without changing its signature and its calls. EXPECT_ macros would record the failure but carry on with the bad handle. Throwing already is the helper's way of reporting a failure, and googletest by default reports an exception that leaves a test body as a failure of that test with its what() text.

More exits by exception mean that the handles need an owner. The current code closes out and err by hand before its single throw, which works for one exit. With a check after each file, the second failure would leak the first handle, and a failed wait would leak the process and thread handles. I therefore add a THandle class that closes in its destructor. It also has a Close function, because the parent's copies of the two files should still be closed right after the start, before the wait and before the files are read back.

Creating an output file moves into CreateOutput, which both streams use. The inheritable SECURITY_ATTRIBUTES and the arguments of CreateFileW stay the same, including FILE_SHARE_READ and CREATE_ALWAYS. The order matters as well: out is constructed completely before err, so if err.bin cannot be created, the destructor of out runs while the exception leaves the function.

For the wait I choose a limit of 60 seconds per run. The tests work on small forms, so a run should end far sooner even on a slow machine, while a real hang now costs a minute instead of the whole session. WAIT_TIMEOUT, 258, is also a system error code with its own text, so it can be passed to ThrowSystemError as it is, while WAIT_FAILED needs GetLastError. Before throwing, the helper terminates the program and waits for its end, again with the limit. Otherwise the child could keep files open in the temporary folder while the fixture tries to remove it.

Two inputs show the difference. Take a run of detect on Form with Dir.Path() / "missing" as the output folder, which does not exist. Today both CreateFileW calls return INVALID_HANDLE_VALUE, the program is started regardless, and the reads of the two files decide what happens next. With the checks, the first CreateOutput throws before anything starts, and the exception holds ERROR_PATH_NOT_FOUND, which is 3, with "cannot create" and the path of out.bin in its message.

For the second input, let a folder named err.bin stand where the error file should go. Today out is valid, err is INVALID_HANDLE_VALUE, and the program runs with its error stream lost, so any message it writes there disappears. Under the new code out.bin is created, then the creation of err.bin fails with ERROR_ACCESS_DENIED, 5, because CreateFileW cannot replace a folder with a file. No program is started and the handle of out.bin is closed on the way out.

Both cases are cheap to pin down and depend on the helper rather than on the program's behaviour. A helper named RunError turns the exception into its numeric code, or 0 when the run gives a result, so the tests can compare with the system's constants instead of localized texts. For the second case I also remove out.bin afterwards. The file is opened with FILE_SHARE_READ alone, so Windows refuses to delete it while a handle is still open, and a successful fs::remove shows that nothing leaked.

I leave the timeout and the failing GetExitCodeProcess without tests. The program has no command that I know would hang reliably, and a tiny limit would make the test a race against process startup. An exit code that cannot be read would need a damaged handle, which the helper does not let a caller pass in. Both branches are short and use the same ThrowSystemError as the tested ones.

For a run that works, nothing changes for the existing tests: the same command line is started, with the same redirection, and the result holds the same status and bytes. The one new include is <system_error>, since the file now names std::system_error itself. The comment above RunProgram also has to say that it throws, because a failed run is now a documented outcome of the helper.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,7 +35,46 @@
     return std::string(text.begin(), text.end());
 }
 
-// Runs veskdfm.exe with its output and errors redirected to files in dir.
+// Owns a handle, so that a throw leaks none.
+class THandle {
+public:
+    explicit THandle(HANDLE handle) : FHandle(handle) {}
+    ~THandle() { Close(); }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    HANDLE Get() const { return FHandle; }
+    void Close() {
+        if (FHandle) CloseHandle(FHandle);
+        FHandle = nullptr;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// The caller saves the error code before any other call can change it, so it is an argument here.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Creates a file that a child process can write to.
+HANDLE CreateOutput(const fs::path& name) {
+    // The TRUE makes the handle inheritable. Without it the child could not write to it.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowSystemError(error, "cannot create " + Utf8(name));
+    }
+    return file;
+}
+
+// Milliseconds after which a run counts as hanging; the tests' small forms need far less.
+constexpr DWORD TimeLimit = 60'000;
+
+// Runs veskdfm.exe with its output and errors redirected to files in dir. Throws
+// std::system_error when the run cannot be set up, does not end in time or has no exit status.
 TProgramRun RunProgram(const std::vector<fs::path>& args, const fs::path& dir) {
     // Windows passes one command line, and its first word becomes the program's own name. Each
     // argument is put in quotes without escaping, so it must contain no quote and not end in a
@@ -41,37 +82,54 @@
     std::wstring line = L"veskdfm.exe";
     for (const fs::path& arg : args)
         line += L" \"" + arg.native() + L"\"";
-    // The TRUE makes the handles inheritable. Without it the child could not write to them.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const fs::path outName = dir / "out.bin", errName = dir / "err.bin";
-    HANDLE out = CreateFileW(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
+    THandle out(CreateOutput(outName));
+    THandle err(CreateOutput(errName));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     const fs::path exe = fs::absolute(VESK_VESKDFM).make_preferred();
     // The buffer must be writable, as CreateProcessW may change the command line in place. The
     // TRUE passes the inheritable handles on to the child.
     const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // The child has its own copies. These are closed before the check so that the throw leaks
-    // neither.
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) throw std::runtime_error("cannot start " + Utf8(exe));
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    // The child has its own copies.
+    out.Close();
+    err.Close();
+    if (!started) ThrowSystemError(startError, "cannot start " + Utf8(exe));
+    const THandle child(process.hProcess);
+    const THandle thread(process.hThread);
     // The exit code and the two files are final only after the process has ended.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(child.Get(), TimeLimit);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a system error code too, with a text of its own.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+        // A program left running could keep files open in the folder that the test removes.
+        TerminateProcess(child.Get(), 1);
+        WaitForSingleObject(child.Get(), TimeLimit);
+        ThrowSystemError(error, "no end seen of " + Utf8(line));
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (!GetExitCodeProcess(child.Get(), &status)) {
+        const DWORD error = GetLastError();
+        ThrowSystemError(error, "no exit status of " + Utf8(line));
+    }
     return {status, ReadFileBytes(outName), ReadFileBytes(errName)};
+}
+
+// The system's code for the error that RunProgram throws, or 0 when the run gives a result.
+int RunError(const std::vector<fs::path>& args, const fs::path& dir) {
+    try {
+        RunProgram(args, dir);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 class WindowsProgram : public testing::Test {
@@ -92,6 +150,18 @@
     const fs::path Folder = Dir.Path() / u8"\u0424\u043E\u0440\u043C\u0430";
     const fs::path Form = Folder / u8"\uD55C\uAD6D.dfm";
 };
+
+TEST_F(WindowsProgram, RunWithoutAnOutputFolderFailsWithTheReason) {
+    EXPECT_EQ(RunError({"detect", Form}, Dir.Path() / "missing"), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(WindowsProgram, FailedRunLeavesNoOutputFileOpen) {
+    // A folder stands in the place of err.bin, so the run fails when out.bin is already open.
+    fs::create_directory(Dir.Path() / "err.bin");
+    EXPECT_EQ(RunError({"detect", Form}, Dir.Path()), ERROR_ACCESS_DENIED);
+    // Windows would refuse this while a handle without FILE_SHARE_DELETE was still open.
+    EXPECT_TRUE(fs::remove(Dir.Path() / "out.bin"));
+}
 
 TEST_F(WindowsProgram, CatWritesTheTextFormsBytesUnchanged) {
     // The arguments are paths, not strings, so the Korean name reaches the command line as wide
